The restart tests hardly look at a restart marker that falls between two decode calls. `EveryIntervalGivesTheSamePicture` asks for all 40 rows at once, the tampering test only asks for 24 rows a call, and the hand-built nibble streams are always one MCU row high. Callers do read pictures in bands, so the state kept from one call to the next matters. Please cover band-wise decoding: the same pixels as in one call for every interval tested, and the right samples when markers between calls are in order, out of sequence, doubled, missing, or only resemble stuffed data. The tampering test should also decode one MCU row at a time.

A reader that delivers a picture in bands has to carry its restart state from one decode call to the next: the count of MCUs since the last marker, the DC predictions, and the position within the current byte. If any of these is lost or refreshed at the wrong moment, a decode in one call can still be right while a decode in bands goes wrong. The restart tests are the natural place to pin this down.

At present `EveryIntervalGivesTheSamePicture` runs through its intervals, calls `expectSamePicture` and then compares `pixels` with `pixelsOf(stream, {50, 40})`. Both ask for the whole 50 by 40 picture, so no restart marker in that loop ever lies between two calls. The loop already has the reference pixels at hand, so only the second way of reading them is missing.

The tampering test does use several calls, but each asks for 24 rows of a picture 40 rows high. The first call ends at row 24, the second reaches the end of the picture, and the third finds nothing. So there is only one boundary between calls inside the picture. With calls of 8 rows there are four such boundaries, and the tampered markers have many more chances to land on one.

The nibble streams have a different limit. `nibbleHeaders` writes the frame height as a literal 8, so its pictures are a single row of blocks whatever the width. These streams are valuable because every bit is placed by hand, yet they can't describe a block that ends one call and another that begins the next.

I want one helper that does the band-wise reading for all the new cases. `pixelsInBands` opens one `Twin`, decodes `band` rows per call into a fresh canvas, expects `JPG_OK` each time, and appends the pixels. The last band is cut to the rows that remain, so that a band height that doesn't divide the picture still works. That cut uses `std::min`, which brings in `<algorithm>`.

After the last band the helper makes one more call and expects `JPG_E_FAIL`, which the interface documents as the code for no rows remaining. This belongs in the helper because a count of rows that drifts over several calls would show up exactly there. Going through `Twin` also means that every single call is compared with the model, so a failure points to the call that went wrong and not just to a difference in the joined pixels.

For the colour picture I use bands of 8, 16 and 24 rows. With 8 there are five calls. With 16 the calls deliver 16, 16 and 8 rows, and with 24 they deliver 24 and 16. The joined result has to equal `pixels`, which for 50 by 40 pixels of three bytes is 6000 bytes. Band heights must be multiples of the MCU height, because the interface promises bands of any height only for lenient handles. The MCU height of `colourPicture` should be 8 rows, given how its components are sampled, and it's worth a glance to confirm.

For the markers themselves I prefer grey pictures with one block per row. `stackedIntervals` takes the picture from `grayIntervals` and only changes its width to 8 and its height to 8 times the count. Since a picture of one component has MCUs of one block, the coded order stays the same and every marker now stands between two MCU rows. Decoded 8 rows at a time, every marker also stands between two calls. Building a second set of blocks by hand would say the same thing at greater length.

Take four stacked intervals with RST5, RST5 and RST0 between them. The picture is 8 by 32, four calls deliver one block each, and the samples must be 10, 20, 30 and 40. Each interval is coded with predictions that start afresh, so a reader that failed to clear them would add the second block's difference to the first block's DC value. The second sample would then come out far too dark instead of 20. Among these lines only the tampering test covers that between two calls today, at row 24, because no other stream is cut at a restart marker.

Two further cases use the same layout. Ten intervals in their regular order run the marker numbers past RST7 back to RST0, with the samples 10 to 100. Three intervals with two and then three markers between them must give 10, 20 and 30, which shows that a call consumes all the markers in front of its data.

The nibble streams need an optional height on `nibbleHeaders`, defaulting to 8 so that the present callers get the same headers as before. I considered a separate function for tall pictures, but it would repeat the tables and the scan header for a difference of one number. The parameter goes last because it is the one that most callers leave out.

With the height available, the stuffed-byte case is easy to state. The data are 0D FF 00 D0 0D, and the same again with D9 in place of D0. Block 1 is the nibbles 0 D and gives 128. Block 2 is F F D, where the FF is stuffed data: a difference of 15, so 143. Block 3 has no difference, so it stays at 143. At the boundary between the first two calls the bytes FF and D0 or D9 are both waiting, separated only by the stuffed zero. A reader that dropped this zero too early and then looked for a marker would see a restart or an end of image.

The missing marker gets a case of its own: FF 00 00 00 00 0F in three rows with an interval of 1. The first block sets the DC value to a sample of 143, and the other two have no difference. All three samples must be 143, since predictions go on when no marker is there. A reader that cleared them at each call would give 128 from the second block on.

In the tampering test I keep the three 24-row calls exactly as they are and decode the same bytes with a second `Twin` first, in six calls of 8 rows. Five of them cover the picture and the sixth asks beyond it. I don't expect particular result codes there, because they depend on how each seed damages the stream. The agreement between the library and its model is the check, as it is for the existing calls. The present single cases keep their expectations unchanged, so the new cases only add to what is already verified.

@@ -3,6 +3,7 @@
 // missing, doubled or foreign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,38 @@
   return samples;
 }
 
+// The same intervals one below the other: every marker stands between two rows of MCUs.
+Picture stackedIntervals(size_t count) {
+  Picture picture = grayIntervals(count);
+  picture.width = 8;
+  picture.height = static_cast<uint16_t>(8 * count);
+  return picture;
+}
+
+// The pixels of a stream that is decoded with a call for every `band` rows. One more call must
+// find no row left.
+Bytes pixelsInBands(const Bytes &stream, const Twin::Shape &shape, int32_t band) {
+  Twin twin(stream);
+  Bytes pixels;
+  for (int32_t row = 0; row < shape.rows; row += band) {
+    SCOPED_TRACE(row);
+    Twin::Shape part = shape;
+    part.rows = std::min(band, shape.rows - row);
+    EXPECT_RESULT(JPG_OK, twin.decode(part, part.rows));
+    append(pixels, twin.canvas().pixels());
+  }
+  EXPECT_RESULT(JPG_E_FAIL, twin.decode(shape, band));
+  return pixels;
+}
+
+// The first sample of each block of a grey picture one block wide, with a call for each block.
+Bytes blocksInCalls(const Bytes &stream, int32_t count) {
+  const Bytes pixels = pixelsInBands(stream, {8, 8 * count, 1}, 8);
+  Bytes samples;
+  for (size_t i = 0; i < pixels.size(); i += 64) samples.push_back(pixels[i]);
+  return samples;
+}
+
 TEST(RectRestart, EveryIntervalGivesTheSamePicture) {
   const Bytes pixels = pixelsOf(encode(colourPicture(0)), {50, 40});
   for (const uint16_t interval : Words{1, 2, 3, 4, 5, 7, 8, 12, 19, 20, 21, 1000, 65535}) {
@@ -43,6 +76,10 @@
     const Bytes stream = encode(colourPicture(interval));
     expectSamePicture(stream, {50, 40});
     EXPECT_EQ(pixels, pixelsOf(stream, {50, 40}));
+    for (const int32_t band : {8, 16, 24}) {
+      SCOPED_TRACE(band);
+      EXPECT_EQ(pixels, pixelsInBands(stream, {50, 40}, band));
+    }
   }
 }
 
@@ -87,15 +124,36 @@
   EXPECT_EQ((Bytes{10, 20, 30}), blocksOf(twin.canvas()));
 }
 
+TEST(RectRestart, MarkersBetweenCallsBeginAnewBehindTheEighth) {
+  const Bytes stream = encode(stackedIntervals(10));
+  EXPECT_EQ((Bytes{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}), blocksInCalls(stream, 10));
+}
+
+TEST(RectRestart, MarkersBetweenCallsMayBeOutOfTheirSequence) {
+  const Picture picture = stackedIntervals(4);
+  const std::vector<Bytes> parts = intervalsOf(picture);
+  StreamBuilder stream = headersOf(picture);
+  stream.raw(parts[0]).rst(5).raw(parts[1]).rst(5).raw(parts[2]).rst(0).raw(parts[3]).eoi();
+  EXPECT_EQ((Bytes{10, 20, 30, 40}), blocksInCalls(stream.bytes(), 4));
+}
+
+TEST(RectRestart, SeveralMarkersBetweenCallsAreAllTaken) {
+  const Picture picture = stackedIntervals(3);
+  const std::vector<Bytes> parts = intervalsOf(picture);
+  StreamBuilder stream = headersOf(picture);
+  stream.raw(parts[0]).rst(0).rst(1).raw(parts[1]).rst(1).rst(1).rst(2).raw(parts[2]).eoi();
+  EXPECT_EQ((Bytes{10, 20, 30}), blocksInCalls(stream.bytes(), 3));
+}
+
 // Blocks of whole bytes: DC codes and AC codes of four bits, so that no padding is needed. The
 // DC code of all ones stands for a difference of four bits.
-StreamBuilder nibbleHeaders(uint16_t width, uint16_t interval) {
+StreamBuilder nibbleHeaders(uint16_t width, uint16_t interval, uint16_t height = 8) {
   std::vector<uint8_t> dc(16, 0);
   dc[15] = 4;
   StreamBuilder stream;
   stream.soi().dqt(0, flatQuant(8)).dht(0x00, evenTable(dc, 4));
   stream.dht(0x10, evenTable(std::vector<uint8_t>(16, 0), 4));
-  stream.sof(kSof0, 8, 8, width, {{1, 0x11, 0}});
+  stream.sof(kSof0, 8, height, width, {{1, 0x11, 0}});
   return stream.dri(interval).sos({{1, 0}});
 }
 
@@ -130,6 +188,21 @@
   // Block 2: F F D; block 3: 9 0.
   EXPECT_RESULT(JPG_OK, twin.decode({24, 8, 1}, 8));
   EXPECT_EQ((Bytes{128, 143, 143}), blocksOf(twin.canvas()));
+}
+
+TEST(RectRestart, WithoutAMarkerThePredictionsGoOnInTheNextCall) {
+  // Block 1: F F 0, the FF stuffed. Blocks 2 and 3: 0 0. The last nibble pads.
+  StreamBuilder stream = nibbleHeaders(8, 1, 24).raw({0xFF, 0x00, 0x00, 0x00, 0x00, 0x0F});
+  EXPECT_EQ((Bytes{143, 143, 143}), blocksInCalls(stream.eoi().bytes(), 3));
+}
+
+TEST(RectRestart, AStuffedByteBetweenCallsIsNotTheFirstByteOfAMarker) {
+  // Block 1: 0 D. Block 2: F F D, the FF stuffed. Block 3: 0 0 or 9 0. The last nibble pads.
+  for (const uint8_t second : Bytes{0xD0, 0xD9}) {
+    SCOPED_TRACE(static_cast<unsigned>(second));
+    StreamBuilder stream = nibbleHeaders(8, 1, 24).raw({0x0D, 0xFF, 0x00, second, 0x0D});
+    EXPECT_EQ((Bytes{128, 143, 143}), blocksInCalls(stream.eoi().bytes(), 3));
+  }
 }
 
 TEST(RectRestart, AMarkerMissingAtOneIntervalIsNotLookedForAgain) {
@@ -286,7 +359,11 @@
           stream.rst(static_cast<unsigned>(i));
       }
     }
-    Twin twin(stream.eoi().bytes());
+    const Bytes tampered = stream.eoi().bytes();
+    // A call for each of the five rows of MCUs, and one behind them.
+    Twin single(tampered);
+    for (int call = 0; call < 6; ++call) single.decode({50, 8}, 8);
+    Twin twin(tampered);
     twin.decode({50, 24}, 24);
     twin.decode({50, 24}, 24);
     twin.decode({50, 24}, 24);
